The dump tests exercise only the quiet case: the speaker is expected to be off, and the cursor is compared only while it is visible. Writing a dump to a file is not tested at all, and neither is the promise that equal runs give byte-identical dumps.

Please cover a sounding speaker and its return to silence, a hidden cursor, the cursor position on a graphics screen, repeatability, a file that replaces an older and longer one, and a write that fails. People compare and archive these dumps, so a mistake there would go unnoticed. Only the tests should change.

The text-screen test expects the speaker object to be `{"on":false,"hz":0}` and the cursor object to have `"visible":true`. Both are the values of a machine that nobody has touched in that respect. If `ScreenDump` wrote a constant for the speaker, or always reported the cursor as visible, these two expectations would still hold. That is the weakness I want to remove first.

The second gap is the file output. `host/dump.h` declares `WriteDump`, which writes the dump "whole or not at all" and returns false with a one-line error on failure. The opening comment of this file speaks only of the JSON that `ScreenDump` makes, and no test here is about the file. The same header promises a fixed key order so that dumps of the same run compare byte for byte, and that deserves a direct check as well.

For the speaker I need a program that really sounds it. Reaching into the timer object from the test would be shorter, but it would bypass the path that a DOS program takes. The existing programs work through `pc::` calls, so the new one does too: it sends control word B6h to port 43h, the two bytes of the divisor to port 42h, and the value 3 to port 61h.

I choose 1000 as the divisor because the result is easy to check by hand. Its bytes are E8h and 03h, and the timer header says that the frequency is 1193180 divided by the divisor, which gives 1193 in integer arithmetic. The dump of a silent machine has `hz` 0, so the sounding dump must be `{"on":true,"hz":1193}`. An implementation that always writes the silent values fails at once.

I also want to see the speaker go quiet again, because a dump that remembered the last tone would be just as wrong. The program therefore keeps the tone for 1000 reads of port 201h, writes 0 to port 61h and then calls `SpinForever`. A port access costs 5 microseconds of virtual time, so the four writes and the reads take 5.02 ms, and the silencing write brings the clock to about 5.025 ms.

That timing lets two callbacks on the machine take the dumps, one at 3 ms and one at 8 ms. Both moments are far from the change at about 5 ms, so a small shift in the price of a write would not upset the test. I prefer this to taking a dump after `pc::Exit`, because whether the end of a program silences the speaker is a separate question that this test should not depend on. The run has a limit of 10 ms, and the test asserts that it stopped by timing out.

For the cursor, interrupt 10h function 01h sets the shape, and a start line with bit 5 set, 2000h in `cx`, turns the cursor off. The program then moves the cursor with function 02h and `dx` = 0C28h, which is row 12, column 40. The dump counts from 1, so I expect `{"row":13,"column":41,"visible":false}`. Comparing the whole object also pins down that hiding the cursor does not lose its position.

On the graphics screen the program places its A at row 2, column 3, and the test already reads the character back from that cell. Function 09h leaves the cursor where it is, so the dump should give row 3 and column 4. I check only those two numbers there. Whether a graphics mode counts as showing a cursor is a question for the video code, and I would rather not fix an answer to it in this test.

Repeatability is simple to state: run the same program on two fresh machines and compare the two strings as they are. I compare raw text here because parsing into `nlohmann::json` sorts the keys and would hide a difference in order. The virtual clock advances by fixed costs, so `virtual_ms` should be equal too. Each machine lives inside a lambda and is gone before the next one starts.

For the successful write, the target file already exists and holds 100000 characters, which is far more than a dump of 25 rows of 80 cells should need. If the writer overwrote the beginning and left the tail, the leftover characters would make `Json::parse` throw and the test would fail. If it replaces the file properly, the parsed content equals the parsed result of `ScreenDump`. I compare parsed values in this place because the declaration does not say whether the file ends with a newline.

After that write the folder must hold exactly one entry. A writer that goes through a temporary file and renames it is a likely way to achieve "whole or not at all", and a forgotten temporary file would show up in this count. The test does not require that method, since a direct write leaves one entry too.

For the failing write I considered a path in a folder that does not exist. That would depend on the writer not creating folders, which the header does not state. Permissions are no better, because a test run as root ignores them. A path that treats a regular file as a folder cannot be opened or created by anyone, so the failure is certain. The test then expects false, a non-empty error without a line break, and the regular file with its contents as they were.

The file tests need a place to write. A small class, `ScratchFolder`, makes a folder under the directory that `testing::TempDir()` gives, named after the running test, so two tests of this file do not meet in it. It empties the folder first in case an aborted run left something behind, and deletes it in the destructor, where the error code overload keeps a failed clean-up from throwing. The two helpers `PutText` and `TextOf` open files in binary mode so that the bytes stay as they are.

The opening comment has to follow, because it says that the programs draw or spin and that the subject is `ScreenDump` alone. I also leave a short remark at the silent-speaker expectation, so that a reader knows where the other case is checked. The existing expectations stay as they are, and since only tests change, the behaviour of the dump is untouched.

@@ -1,10 +1,18 @@
 /*
- * Checks the JSON that ScreenDump makes of a machine's screen, cursor, speaker and exit state.
- * Small programs draw through interrupt 10h or spin on a port, and a ProgramPc runs them in
- * virtual time. The tests then parse the dump and compare it with what the program drew; a dump of
- * a program still running is taken by a callback scheduled on the machine.
+ * Checks the JSON that ScreenDump makes of a machine's screen, cursor, speaker and exit state, and
+ * the file that WriteDump puts it in. Small programs draw through interrupt 10h, sound the speaker
+ * or spin on a port, and a ProgramPc runs them in virtual time. The tests then compare the dump
+ * with what the program did; a dump of a program still running is taken by a callback scheduled on
+ * the machine.
  */
 #include "host/dump.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,39 @@
   size_t count = 0;
   for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// A folder named after the running test, empty at first and deleted at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("dump_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void PutText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The high byte of ax picks the BIOS video function and the low byte is its first argument.
@@ -57,6 +98,28 @@
 // Has no way out of its own, so only the time limit given to Run ends it.
 void SpinForever() {
   for (;;) pc::PortIn(0x201);
+}
+
+// Leaves the hidden cursor at row 12, column 40 (0-based).
+void HideTheCursor() {
+  // Function 01h takes the cursor's start line in ch; bit 5 of it turns the cursor off.
+  VideoCall(0x0100, 0x0000, 0x2000, 0);
+  VideoCall(0x0200, 0x0000, 0, 0x0C28);
+  pc::Exit(0);
+}
+
+// Sounds 1193180 / 1000 = 1193 Hz for 1000 port reads of 5 us each, then spins in silence.
+void SoundForFiveMs() {
+  constexpr uint16_t Divisor = 1000;
+  // Control word B6h: counter 2, low byte first, square wave. Bits 0 and 1 of port 61h gate the
+  // counter and let it drive the speaker.
+  pc::PortOut(0x43, 0xB6);
+  pc::PortOut(0x42, pc::LowByte(Divisor));
+  pc::PortOut(0x42, pc::HighByte(Divisor));
+  pc::PortOut(0x61, 0x03);
+  for (int i = 0; i < 1000; ++i) pc::PortIn(0x201);
+  pc::PortOut(0x61, 0x00);
+  SpinForever();
 }
 
 TEST(Dump, TextScreenFieldsInOrder) {
@@ -89,6 +152,7 @@
                                            "columns":80,"rows":25})"));
   // The dump counts from 1: the program's row 10, column 5 comes out as 11 and 6.
   EXPECT_EQ(dump["cursor"], Json::parse(R"({"row":11,"column":6,"visible":true})"));
+  // WriteABlock leaves the speaker alone; SpeakerShowsOnlyWhileItSounds has the other case.
   EXPECT_EQ(dump["speaker"], Json::parse(R"({"on":false,"hz":0})"));
 
   ASSERT_EQ(dump["text"].size(), 25u);
@@ -106,6 +170,26 @@
   EXPECT_EQ(dump["attributes"][24][79], 0x1E);
 }
 
+TEST(Dump, HiddenCursorKeepsItsPosition) {
+  harness::ProgramPc pc("dumptest", "vga", 3);
+  ASSERT_TRUE(pc.prepared);
+  ASSERT_EQ(pc.Run(HideTheCursor, emu::NeverNs).exitCode, 0);
+
+  const Json dump = Json::parse(ScreenDump(pc.machine, "dumptest"));
+  EXPECT_EQ(dump["cursor"], Json::parse(R"({"row":13,"column":41,"visible":false})"));
+}
+
+TEST(Dump, EqualRunsGiveTheSameBytes) {
+  const auto dumpOfARun = [] {
+    harness::ProgramPc pc("dumptest", "vga", 3, 0x1E);
+    EXPECT_EQ(pc.Run(WriteABlock, emu::NeverNs).exitCode, 2);
+    return ScreenDump(pc.machine, "dumptest");
+  };
+  // The texts are compared unparsed, since parsing would hide a different order of the keys.
+  const std::string first = dumpOfARun();
+  EXPECT_EQ(first, dumpOfARun());
+}
+
 TEST(Dump, GraphicsCellsReadAsCharactersBlanksOrQuestionMarks) {
   harness::ProgramPc pc("dumptest", "cga", 6);
   ASSERT_TRUE(pc.prepared);
@@ -115,6 +199,9 @@
   const Json dump = Json::parse(ScreenDump(machine, "dumptest"));
   EXPECT_EQ(dump["video"], Json::parse(R"({"mode":6,"graphics":true,"width":640,"height":200,
                                            "columns":80,"rows":25})"));
+  // Function 09h left the cursor on the A, at row 2, column 3 counted from 0.
+  EXPECT_EQ(dump["cursor"]["row"], 3);
+  EXPECT_EQ(dump["cursor"]["column"], 4);
   EXPECT_EQ(dump["text"][2].get<std::string>().substr(0, 5), "   A ");
   EXPECT_EQ(dump["attributes"][2][3], 1);
   // The stray pixel matches no character, so the cell reads as a question mark and its attribute
@@ -143,6 +230,54 @@
   EXPECT_FALSE(Json::parse(ScreenDump(machine, "dumptest"))["ended"]);
 }
 
+TEST(Dump, SpeakerShowsOnlyWhileItSounds) {
+  harness::ProgramPc pc("dumptest", "vga", 3);
+  ASSERT_TRUE(pc.prepared);
+  emu::Machine& machine = pc.machine;
+  std::string sounding;
+  std::string silent;
+  // The tone ends a little after 5 ms, between the two callbacks.
+  machine.ScheduleAt(3 * emu::NsPerMs, [&] { sounding = ScreenDump(machine, "dumptest"); });
+  machine.ScheduleAt(8 * emu::NsPerMs, [&] { silent = ScreenDump(machine, "dumptest"); });
+  ASSERT_EQ(pc.Run(SoundForFiveMs, 10 * emu::NsPerMs).stopped, emu::StopReason::TimedOut);
+
+  EXPECT_EQ(Json::parse(sounding)["speaker"], Json::parse(R"({"on":true,"hz":1193})"));
+  EXPECT_EQ(Json::parse(silent)["speaker"], Json::parse(R"({"on":false,"hz":0})"));
+}
+
+TEST(Dump, WrittenFileReplacesALongerOne) {
+  harness::ProgramPc pc("dumptest", "vga", 3);
+  ASSERT_TRUE(pc.prepared);
+  ASSERT_EQ(pc.Run(WriteABlock, emu::NeverNs).exitCode, 2);
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / "screen.json";
+  // Longer than any dump of this screen: a rest of it after the dump would not parse.
+  PutText(path, std::string(100000, 'x'));
+
+  std::string error;
+  ASSERT_TRUE(WriteDump(path.string(), pc.machine, "dumptest", error)) << error;
+  EXPECT_EQ(Json::parse(TextOf(path)), Json::parse(ScreenDump(pc.machine, "dumptest")));
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(Dump, FailedWriteGivesAOneLineError) {
+  harness::ProgramPc pc("dumptest", "vga", 3);
+  ASSERT_TRUE(pc.prepared);
+  const ScratchFolder folder;
+  // A plain file where the path needs a folder: nobody can write below it.
+  const std::filesystem::path plainFile = folder.Path() / "plain";
+  PutText(plainFile, "kept");
+
+  std::string error;
+  EXPECT_FALSE(WriteDump((plainFile / "screen.json").string(), pc.machine, "dumptest", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(TextOf(plainFile), "kept");
+}
+
 TEST(Dump, CodePage437ShowsAsUnicode) {
   EXPECT_EQ(Cp437ToUtf8('A'), "A");
   EXPECT_EQ(Cp437ToUtf8(0xDB), "\u2588");
